When a soak round finds something broken, there is nothing left to examine. The check opens the store over the folder itself, which changes it, and the following rounds go on playing over it. Damage that stays in the folder is also found again in later rounds, so "broken N of KILLS" does not say how many kills did harm. I want the folders of the first few broken rounds kept as the kill left them, damage counted only in the round that caused it, and `soak --check FOLDER` to repeat the checks on a data folder without changing it.

The soak tool is meant to catch the rare kill that leaves the data folder in a bad state. When it does catch one, the useful thing is the folder as it was at that moment. The present code destroys that state in two ways, and it also miscounts afterwards.

The first way is the check itself. After reading the files, `problems` builds a `game::SaveGame` directly over `save`, which is `data / "save"`. The first store of a directory removes temporary files that a killed process left and completes a batch that was cut short. By the time a mismatch between totals and histories is noticed, the journal and the leftovers that would explain it have probably gone.

The second way is the loop. Every round starts the game over the same `data`, whether or not the last round was broken. At the end the folder is removed only when `broken == 0`, which looks like an attempt to keep evidence. What remains, though, is the state after the last kill, possibly hundreds of rounds after the one that mattered.

The count suffers from the same reuse. Suppose a run of 1000 kills leaves half a line in `analytics.jsonl` in round 3 and harms nothing else. `problems` reads the file from the beginning each time, so rounds 4 to 1000 find that line again as long as the file keeps it. The present code then ends with "broken 998 of 1000", and the five rounds it prints are rounds 3 to 7, all about the same line. With the new lines, round 3 is printed and its folder is moved to `round-3`. Round 4 starts over an empty folder, and the result is "broken 1 of 1000".

Totals behave the same way. If the histories hold 3 wins and the saved total says 2, one more win makes them 4 and 3, so the disagreement carries on from round to round. Skipping problem texts that have been seen before would not help here, because the numbers in the text change. Starting over an empty folder does help, since it removes the cause instead of comparing messages.

For the evidence, I could copy the whole folder before each check and throw the copy away when nothing is broken. That would copy the analytics file in each round, and the file probably grows throughout a run. It is cheaper to turn this around: `problems` makes a copy of the save folder only and opens the store over that copy. The original is then only read, and keeping it takes a single `fs::rename` inside the work folder.

This has a side effect that I want. At present the soak's own store finishes an interrupted batch before the game starts again, so the game rarely has to do it. Once the store works on a copy, the game's next run finds the journal where the kill left it and completes the batch itself, as it would for a player. The limit of one temporary file should still hold, because opening a directory is described as removing stale temporaries along with applying the journal. The order of those two steps inside the writer is worth confirming, since a kill between them now matters.

The copy goes to the same path in every round, so `problems` removes the old one first. A store opens a given directory only once per process, but after a fork both processes open their directories afresh, and each round forks in `startRun`. The present code already depends on this for `data / "save"`, so a fixed path for the copy adds no new assumption. The copy takes hidden files too, so the journal is there for the store to apply.

The folder from `mkdtemp` becomes a work folder holding `data`, `copy` and any kept rounds. I create `data` explicitly, because until now the game has always been given a folder that exists, and I do not want to rely on it making one. The same call follows each broken round, after the old folder is renamed or removed.

The limit of five printed rounds stays, now named `roundsShown`, and it also decides how many folders are kept. If every kill breaks something, a long run should not fill /tmp with copies of the same failure. From the sixth broken round on, the folder is simply deleted and counted. Each kept folder is announced with the complete `--check` command, so it can be examined without searching for the path.

`--check` takes the place of the game's name and calls `problems` on the folder it is given. It prints each problem and a count, and it returns 0 when the folder is clean and 1 otherwise. Its copy goes under the system's temporary directory with the process id in the name and is removed afterwards, so running it twice on a kept folder gives the same answer. The opposite risk is a wrong path: someone who passes the inner `save` folder would be told that there are no problems. So a path with neither `save` nor `analytics.jsonl` in it is refused with status 2.

The summary at the end needs attention as well. It iterates over `data / "save"` without asking whether it exists, and `fs::directory_iterator` throws on a missing folder. That becomes an ordinary case when the last round is broken, because `data` has just been emptied. With the existence test it reports 0 keys, and the analytics size beside it is already guarded in the same manner. The final clean-up removes the whole work folder after a clean run, and only the copy after a broken one.

For a clean run the output keeps its form. The opening line, the key count and "broken 0 of KILLS" are worded as before, the exit status is still 0, and the path shown now ends in `data`. The random delays are drawn in the same sequence, so a `SOAK_SEED` gives the same kill moments. The comment at the top has to change, because it says that the store opens the folder.

A test should pin down three things. A folder with one malformed analytics line should make `--check` return 1 twice in a row, with the folder's files identical before and after. A folder holding a journal should still hold it after `--check`. A soak over a game that damages the folder in a single round should end with "broken 1", and that round's folder should still contain the damage.

@@ -3,9 +3,15 @@
 //  - every key's file parses as JSON (a key is replaced whole or not at all);
 //  - every line of analytics.jsonl parses (an event is one whole line);
 //  - at most one temporary file, the one being written when the kill came;
-//  - once the store has opened the folder (completing a batch the kill cut short), the totals that
-//    a day's end saves in one frame agree: the wins and losses counted match the letters of the
-//    days' histories, and the level and the points still needed match the experience points.
+//  - once the store has opened a copy of the save folder (completing a batch the kill cut short),
+//    the totals that a day's end saves in one frame agree: the wins and losses counted match the
+//    letters of the days' histories, and the level and the points still needed match the
+//    experience points.
+// The checks only read the folder itself, so the game's next run has the cut batch to complete.
+// A broken folder is taken away as the kill left it (the first few are kept) and the next run
+// starts over an empty one, so that damage counts in the round that did it and not again.
+// `soak --check FOLDER` repeats the checks on a kept folder, or on any data folder that no game
+// is playing over, without changing it.
 // Prints "broken N of KILLS" (and what was broken, for the first few) and fails when N > 0.
 #include "engine/core/Log.hpp"
 #include "game/foundation/SaveGame.hpp"
@@ -58,8 +64,10 @@
     return name.size() > 8 && name.front() == '.' && name[name.size() - 7] == '.';
 }
 
-// What is broken in the folder after a kill; empty when nothing is.
-std::vector<std::string> problems(const fs::path& data) {
+// What is broken in the folder after a kill; empty when nothing is. The folder is only read: a
+// store changes what it opens, so it is given a copy of the save folder, made at `copy` in place
+// of whatever was there.
+std::vector<std::string> problems(const fs::path& data, const fs::path& copy) {
     std::vector<std::string> found;
     const fs::path save = data / "save";
     if (fs::exists(save)) {
@@ -85,9 +93,12 @@
     if (!fs::exists(save))
         return found;
 
-    // What the next run would find, the store having opened the folder.
+    // What the next run would find, the store having opened the folder. The copy includes the
+    // hidden files, so a batch cut short is completed there and stays as it is in the original.
+    fs::remove_all(copy);
+    fs::copy(save, copy, fs::copy_options::recursive);
     engine::Log quiet;
-    game::SaveGame store(save, quiet);
+    game::SaveGame store(copy, quiet);
     int wins = 0, losses = 0;
     for (int day = 0; day <= 99; ++day) {
         const std::string history = store.exists(keys::levelProgress(day)) ? store.load(keys::levelProgress(day)) : "";
@@ -111,14 +122,37 @@
     return found;
 }
 
+// The broken rounds whose problems are printed and whose folders are kept.
+constexpr int roundsShown = 5;
+
+// `soak --check FOLDER`: the checks of one round over a folder that is already there. Returns the
+// exit status: 0 when nothing is broken, 1 when something is, 2 when it is no data folder.
+int checkFolder(const fs::path& data) {
+    if (!fs::exists(data / "save") && !fs::exists(data / "analytics.jsonl")) {
+        fmt::print(stderr, "soak: {} holds neither saves nor analytics\n", data.string());
+        return 2;
+    }
+    const fs::path copy = fs::temp_directory_path() / fmt::format("soak-check-{}", ::getpid());
+    const std::vector<std::string> found = problems(data, copy);
+    for (const std::string& problem : found)
+        fmt::print("{}\n", problem);
+    fmt::print("soak: {} problems in {}\n", found.size(), data.string());
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+    return found.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fmt::print(stderr, "usage: soak GAME KILLS\n");
+        fmt::print(stderr, "usage: soak GAME KILLS\n"
+                           "       soak --check FOLDER\n");
         return 2;
     }
     const std::string game = argv[1];
+    if (game == "--check")
+        return checkFolder(argv[2]);
     const int kills = std::max(std::atoi(argv[2]), 1);
     const char* seedText = std::getenv("SOAK_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
@@ -130,7 +164,10 @@
         fmt::print(stderr, "soak: cannot make a data folder\n");
         return 2;
     }
-    const fs::path data = pattern;
+    const fs::path work = pattern;
+    const fs::path data = work / "data"; // what the game plays over
+    const fs::path copy = work / "copy"; // what the store of the checks opens
+    fs::create_directory(data);
     fmt::print("soak: {} kills of {} over {} (SOAK_SEED={})\n", kills, game, data.string(), seed);
 
     int broken = 0;
@@ -144,21 +181,31 @@
             fmt::print(stderr, "soak: the game ended by itself in round {} (status {})\n", round, WEXITSTATUS(status));
             return 2;
         }
-        const std::vector<std::string> found = problems(data);
-        if (!found.empty() && ++broken <= 5)
-            for (const std::string& problem : found)
-                fmt::print("round {}: {}\n", round, problem);
+        const std::vector<std::string> found = problems(data, copy);
+        if (!found.empty()) {
+            if (++broken <= roundsShown) {
+                for (const std::string& problem : found)
+                    fmt::print("round {}: {}\n", round, problem);
+                const fs::path kept = work / fmt::format("round-{}", round);
+                fs::rename(data, kept);
+                fmt::print("round {}: the folder is kept, see soak --check {}\n", round, kept.string());
+            } else {
+                fs::remove_all(data);
+            }
+            // The next run starts afresh, or it would be blamed for this round's damage.
+            fs::create_directory(data);
+        }
         if (round % 100 == 0)
             fmt::print("soak: {} kills, {} broken\n", round, broken);
     }
     int keys = 0;
-    for (const auto& entry : fs::directory_iterator(data / "save"))
-        keys += entry.path().filename().string().front() != '.';
+    if (fs::exists(data / "save")) // not when the last round was broken
+        for (const auto& entry : fs::directory_iterator(data / "save"))
+            keys += entry.path().filename().string().front() != '.';
     fmt::print("soak: the folder holds {} keys and {} bytes of analytics\n", keys,
                fs::exists(data / "analytics.jsonl") ? fs::file_size(data / "analytics.jsonl") : 0);
     fmt::print("broken {} of {}\n", broken, kills);
     std::error_code ignored;
-    if (broken == 0)
-        fs::remove_all(data, ignored);
+    fs::remove_all(broken == 0 ? work : copy, ignored); // the kept folders stay
     return broken == 0 ? 0 : 1;
 }
